A page in a damaged PDF can carry a /MediaBox, /CropBox, /Resources or /Rotate that is useless: a reference to an object the file does not hold, or a value of the wrong kind. Today such an entry still hides the good value on the page-tree node above, so the page comes out as US Letter, uncropped, unrotated or without its resources. An unusable entry should count as absent, so that the page takes the nearest usable value above it, and today's defaults where there is none. Wrong-kind values should be reported once per file in the log as a repair.

The cause sits in `Inherit`. It runs from the root of the page tree down to the page and stores whatever `GetKey` returns for the four attributes. The only test is that the pointer is not null, so a key that is present always overwrites what came from above, whatever its value is. The value is judged much later, in `WalkPages`, when the page is built. By then the pointer to the good value on the parent node is gone.

Take a parent node with `/MediaBox [0 0 595 842]` and a page whose `/MediaBox` is `99 0 R`, where the file holds no object 99. At present `here.mediaBox` ends up pointing at that reference, `Resolve` returns null for it, and `VisibleBox` falls back to its default of 612 by 792. The page is laid out as US Letter although the tree says A4. With the new lines the reference resolves to null, the entry counts as absent, and the box stays 595 by 842.

Rotation fails in the same way. With `/Rotate 90` on the parent and the name `/None` on the page, the present code keeps the name, finds that `IsNumber` is false and leaves `page.rotation` at its default of 0. Under the new lines the name is passed over and the page gets 90. A rotation that is usable gives the same result as today, because the arithmetic moves over unchanged: -90 still becomes 270 and 100 still becomes 90.

The repair therefore has to happen where values are taken over, not where they are consumed. I considered keeping the pointers in `Inherited` and testing each value before storing it, but then every rectangle would be read once to judge it and again in `VisibleBox` for each page below. Storing the result instead is simpler: `Inherited` holds a `PdfRect` for the media box, an optional `PdfRect` for the crop box and the finished rotation as an `int`. A node's boxes are then read when that node is visited, and its pages reuse them.

The defaults move into the struct with the values. The media box starts as 612 by 792, the crop box starts empty and the rotation starts at 0, so a page with nothing usable anywhere above it gets the box and rotation it gets today. `VisibleBox` no longer needs the source or any fallback logic. It returns the media box when there is no crop box, and otherwise intersects the two as before.

`ReadRect` leaves its output alone when it fails, which the present comment in `VisibleBox` already relies on. That lets me pass `in.mediaBox` to it directly: an unusable rectangle simply leaves the inherited one standing. The crop box needs a local `PdfRect` first, because the optional should be set only on success. In the media box line `ReadRect` has to come before `&& usable`, otherwise an earlier unusable attribute would short-circuit the call and skip a perfectly good box.

Resources stay a pointer, because the page structure exposes `resources` as the entry itself, which may be a reference. I resolve the entry only to check that it leads to a dictionary, and then keep the unresolved one. Storing the resolved object would turn a shared reference into a direct value when the page is copied, and pages that share one resource dictionary would probably each get their own copy of it. If no node has a usable dictionary the pointer is null, which callers must already expect, since a page without any `/Resources` gives null today.

Checking resources does mean that their objects are resolved during the walk, while until now only the boxes and the rotation were. Objects are loaded on demand, so this brings some parsing forward. Pages that are merged need those dictionaries anyway, so I accept the cost. It matters mainly for a file that is opened and then not used, which is probably rare.

There are two kinds of unusable entry, and I report them differently. `Resolve` gives null for a null value and for a reference to a missing object, and in PDF both mean that the key is absent, so they are passed over silently. A value that exists but has the wrong form is real damage, so `Inherit` returns false for it and the walk calls `NoteRepair`. I prefer that to `Warn`, because `NoteRepair` is there for repairs and tells each kind once per file, whereas a producer that writes one bad entry tends to write it on every page.

Crop boxes deserve a closer look, because the visible result changes even when the media box is fine. A page with an unusable `/CropBox` under a node with a good one shows its whole media box today, and will show the inherited crop afterwards. That is consistent with treating the entry as absent. An inherited crop box that does not meet the page's own media box is still ignored by the overlap test in `VisibleBox`.

A `/Rotate` written as a real number, such as 90.0, is not accepted by the present `IsNumber` test, and I keep that test as it is. PDF asks for an integer there, so the real number counts as a value of the wrong kind and the inherited rotation applies. Accepting reals would alter pages that have nothing to inherit, which is a separate question.

Tests should pin down the two examples above, plus a page whose `/Resources` is a number while the parent has a dictionary, where `resources` must be the parent's entry. One case should put an unusable value on a middle node, to show that the root's value reaches the page through it. Another should combine bad `/Resources` with a good `/MediaBox` on the same page, to guard the evaluation order. Finally, a valid value on the page must still win over a valid one above, and a tree with only an unusable `/MediaBox` must still give 612 by 792.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace PoDoFo;
@@ -146,27 +147,14 @@
 // Page-tree entries read between two questions whether to cancel.
 constexpr unsigned kCancelInterval = 4096;
 
-// Attributes a page takes from the nearest node above it that has them.
+// Attributes a page takes from the nearest node, itself included, that has
+// them in a usable form; the values given here when no node has.
 struct Inherited {
     const PdfObject* resources = nullptr;
-    const PdfObject* mediaBox = nullptr;
-    const PdfObject* cropBox = nullptr;
-    const PdfObject* rotate = nullptr;
+    PdfRect mediaBox = PdfRect(0, 0, 612, 792); // US Letter
+    std::optional<PdfRect> cropBox;
+    int rotation = 0; // 0, 90, 180 or 270
 };
-
-// Called from the root down, so a later call overwrites an earlier one and the nearest node that
-// has a key wins.
-void Inherit(const PdfDictionary& node, Inherited& in)
-{
-    if (const PdfObject* v = node.GetKey("Resources"))
-        in.resources = v;
-    if (const PdfObject* v = node.GetKey("MediaBox"))
-        in.mediaBox = v;
-    if (const PdfObject* v = node.GetKey("CropBox"))
-        in.cropBox = v;
-    if (const PdfObject* v = node.GetKey("Rotate"))
-        in.rotate = v;
-}
 
 bool HasType(const PdfDictionary& d, const char* type)
 {
@@ -198,16 +186,12 @@
 }
 
 // The box a viewer shows: the crop box within the media box (the media box
-// alone when there is no crop box or they do not meet); US Letter when the
-// media box is unusable.
-PdfRect VisibleBox(const PdfSource& source, const PdfObject* crop, const PdfObject* media)
-{
-    // The default media box holds when the media value is unusable, since ReadRect leaves its
-    // output alone on failure.
-    PdfRect mediaBox(0, 0, 612, 792), cropBox;
-    ReadRect(source, media, mediaBox);
-    if (!ReadRect(source, crop, cropBox))
+// alone when there is no crop box or they do not meet).
+PdfRect VisibleBox(const std::optional<PdfRect>& crop, const PdfRect& mediaBox)
+{
+    if (!crop)
         return mediaBox;
+    const PdfRect& cropBox = *crop;
     // The overlap of the two boxes: a crop of [0 0 700 700] in a media box of [0 0 612 792] gives
     // 612 by 700.
     const double left = std::max(cropBox.GetLeft(), mediaBox.GetLeft());
@@ -217,6 +201,42 @@
     if (!(right > left && top > bottom))
         return mediaBox;
     return PdfRect(left, bottom, right - left, top - bottom);
+}
+
+// Takes over the attributes that `node` has in a usable form; false when it
+// has one of the wrong kind. Null and missing objects count as absent.
+// Called from the root down, so the nearest node with a usable value wins.
+bool Inherit(const PdfSource& source, const PdfDictionary& node, Inherited& in)
+{
+    bool usable = true;
+    const PdfObject* resources = node.GetKey("Resources");
+    if (const PdfObject* v = source.Resolve(resources)) {
+        // The entry itself is kept, so that a reference stays a reference.
+        if (v->IsDictionary())
+            in.resources = resources;
+        else
+            usable = false;
+    }
+    // ReadRect leaves its output alone on failure, so the inherited media box stays.
+    if (const PdfObject* v = source.Resolve(node.GetKey("MediaBox")))
+        usable = ReadRect(source, v, in.mediaBox) && usable;
+    if (const PdfObject* v = source.Resolve(node.GetKey("CropBox"))) {
+        PdfRect crop;
+        if (ReadRect(source, v, crop))
+            in.cropBox = crop;
+        else
+            usable = false;
+    }
+    if (const PdfObject* v = source.Resolve(node.GetKey("Rotate"))) {
+        if (v->IsNumber()) {
+            // Made positive and rounded down to a multiple of 90: -90 gives 270, and 100 gives 90.
+            const long long r = ((v->GetNumber() % 360) + 360) % 360;
+            in.rotation = static_cast<int>(r - r % 90);
+        } else {
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 void Warn(const char* what)
@@ -630,7 +650,8 @@
         }
         const PdfDictionary& d = obj->GetDictionary();
         Inherited here = above;
-        Inherit(d, here);
+        if (!Inherit(*this, d, here))
+            NoteRepair("page boxes, resources or rotations of the wrong kind were passed over");
         const PdfObject* kids = Resolve(d.GetKey("Kids"));
         // /Type /Page makes a leaf; otherwise /Type /Pages or an array in /Kids makes a node, and
         // any other dictionary is taken as a page.
@@ -651,13 +672,8 @@
         SourcePage page;
         page.object = obj;
         page.resources = here.resources;
-        page.box = VisibleBox(*this, Resolve(here.cropBox), Resolve(here.mediaBox));
-        const PdfObject* rotate = Resolve(here.rotate);
-        if (rotate && rotate->IsNumber()) {
-            // Made positive and rounded down to a multiple of 90: -90 gives 270, and 100 gives 90.
-            const long long r = ((rotate->GetNumber() % 360) + 360) % 360;
-            page.rotation = static_cast<int>(r - r % 90);
-        }
+        page.box = VisibleBox(here.cropBox, here.mediaBox);
+        page.rotation = here.rotation;
         pages_.push_back(page);
     };
     if (rootEntry)
